getCAPKDetail takes the key's "location" as text, so a caller holding a CAPK object has to copy the location out first. Let the input carry the object itself under "objCAPK", used when no "location" is given. Inputs with a "location" must behave as today.

getCAPKDetail hands the caller's dictionary straight to P::getCAPKDetail, and the documented input of that command is a "location" entry. The keys a caller wants details for normally come from the CA public key list, whose entries are CAPK objects that already carry a location. Today the caller has to unpack that member and build a new dictionary. If the object is passed instead, nothing on this path reads it, so the payload is built from an input without a location and is probably refused.

I resolve the object in a small file-local helper, capkDetailInput, just before the payload is built. The name "objCAPK" is the one updateCAPK_Internal already takes for the same kind of object, so callers meet one convention. An overload of getCAPKDetail taking a CAPK would need a new declaration in the header, and the dictionary form is enough. The gate keeps receiving the original input. A command that is replayed by its name "getCAPKDetail:" comes back through this same function, so the object is resolved then as well.

An existing "location" entry has priority, even if its value turns out to be bad, so such an input reaches P::getCAPKDetail unchanged. If "objCAPK" is absent or holds something other than a CAPK, the input is also passed on untouched and the payload check treats it as it does now. An object with an empty location gives an empty "location" text, and judging that stays with the payload check too. Older generations need no separate work, because sendOrForward forwards the bytes of the same payload.

Take a CAPK whose location is "05". With {"objCAPK": capk}, P::getCAPKDetail sees no "location" today; with the helper it sees {"location": "05"}, the same input as from a caller who writes the text by hand. With {"location": "07", "objCAPK": capk}, the location used is "07" before and after. A test should pin down that the object form and the text form send identical payloads, that the text has priority when both are present, and that a non-CAPK value under "objCAPK" gives the same result as before.

@@ -77,6 +77,18 @@
   auto controller = ZazEvezov3_LegacyControllerPort::shared().controllerFor(format);
   if (!controller) platform::Console::logf("No legacy controller for protocol generation %d", format);
   return controller;
+}
+
+// The input of a key detail request. A caller may pass a key object ("objCAPK") in place of its
+// "location"; the location is then read from the object.
+Dictionary capkDetailInput(const Dictionary& input) {
+  // A location given by the caller has priority over the object, whatever its value.
+  if (platform::lookup(input, "location") != nullptr) return input;
+  const platform::Value* value = platform::lookup(input, "objCAPK");
+  const std::shared_ptr<CAPK> capk = value != nullptr ? value->objectAs<CAPK>() : nullptr;
+  // Without a key object the input goes on as it is, and the payload check decides about it.
+  if (!capk) return input;
+  return {{"location", capk->location}};
 }
 
 // Checks and sends a CA public key command; older generations get the same payload through `forward`.
@@ -294,7 +306,10 @@
   ZAZ_KEYS_ON_OWNER(getCAPKDetail(input));
   auto& c = controller();
   if (!c.isAllowToSendCommand(P::kCmd_GetCAPKDetail, "getCAPKDetail:", &input)) return;
-  sendOrForward(c, P::kCmd_GetCAPKDetail, P::getCAPKDetail(input),
+  // The gate above gets the input as the caller gave it. A replayed command comes back through here,
+  // so a key object in it is resolved then too.
+  const Payload request = P::getCAPKDetail(capkDetailInput(input));
+  sendOrForward(c, P::kCmd_GetCAPKDetail, request,
                 [](ZazEvezov3_LegacyController& l, const Bytes& payload) { l.getCAPKDetail(payload); });
 }
 
